The sweep report on the terminal gives each variant's median and its ratio to the faster anchor, but not how well the variant scales. Speedup and efficiency reach only the CSV file, and the chart shows speedup alone, so someone reading the terminal has to open a file or divide by hand. When the plain loop was timed, the sweep should also print each variant's speedup and efficiency at each thread count, and name the thread count at which each variant did best. Without a plain loop time, the terminal output should stay as it is. The CSV and the chart should not change.

The sweep compares thread counts, and the first question a reader brings to it is where a variant stops gaining from more threads. The printed table does not answer that directly. Its heading promises the median in milliseconds and the ratio to the faster anchor at that count, and the ratio compares variants within one row, not one variant down its column. The comment above `WriteCsv` shows that speedup and efficiency are already worked out for the CSV, so the figures exist but never appear in the sweep's own terminal output.

A second table after the first one suits this better than more text in the existing cells. Those cells are padded to 34 characters, and they already have to hold a median, a ratio and an interval, so two more figures would probably overflow the column. A separate table also gives a clean rule for the case without a plain loop: the table is either printed whole or left out. The per-count tables from `PrintTable` also give speedup and efficiency when the plain loop ran, but there each thread count stands in its own table, which makes the trend hard to follow.

The condition is the one `ReportSweep` already uses for the chart, `SequentialMedian > 0`. A speedup divides the plain loop's median by the variant's, so without the former there is nothing meaningful to print. The CSV writes 0 in that case because its columns are fixed, but a terminal table full of zeros would only mislead. With the condition false, the existing output comes out exactly as before.

Take a plain loop median of 8.0 s and a variant with medians of 2.5 s at 4 threads, 1.6 s at 8 and 2.0 s at 16. Today the sweep table shows these as times, and the reader has to do the division. The new table prints `3.20  (80.0 %)`, `5.00  (62.5 %)` and `4.00  (25.0 %)` in that variant's column, and its last row prints `5.00  (threads 8)`. It is then plain that 16 threads are slower than 8 for this variant, and that the step from 4 to 8 already costs efficiency.

The best count is chosen from the unrounded speedups, so two rows that both print as 5.00 can still be told apart. If two are exactly equal, `std::max_element` keeps the first, which is the one that comes first in the results. I do not assume that the counts are ascending, so the comment speaks of the first row and not of the fewest threads. An empty list of results has no best row to dereference, so `PrintSpeedups` returns before that point. A real sweep probably always has at least one result, but the guard costs one line.

Both tables need the same heading line, with `threads` and then the variant names in columns of the same width. I move that into `PrintHeading` so that the two tables keep lining up if the width changes. The bytes printed for the first table stay the same, because the helper makes the same three `printf` calls in the same order. The speedup itself is a small lambda inside `PrintSpeedups`, since both the rows and the search for the best count need it. I leave the arithmetic in the CSV and the chart alone, so neither file can change through this.

The new table is printed before the CSV is written. A file that cannot be written ends the program, and by then the reader should already have the speedups on the terminal after what may have been a long run. The comment at the top describes what the sweep prints and what depends on the plain loop's median, so it has to mention the second table as well.

A test should capture standard output for a few hand-made results. With the medians above it should find the three cells and the best row. With a `SequentialMedian` of 0 it should find no speedup heading and the old output unchanged. A tie between two counts should name the earlier row. It is also worth checking that the CSV is identical byte for byte to what is written now.

@@ -1,8 +1,9 @@
 /*
  * Reports the results of several thread counts together. ReportSweep prints one row per thread
- * count, then writes the same results as a CSV file, and draws the speedup chart only when the
- * plain loop's median is known. Times arrive in seconds and are shown in milliseconds, and a file
- * that cannot be written ends the program.
+ * count, then writes the same results as a CSV file. Only when the plain loop's median is known
+ * does it also print a table of speedups, before the CSV file, and draw the speedup chart, after
+ * it. Times arrive in seconds and are shown in milliseconds, and a file that cannot be written
+ * ends the program.
  */
 #include "bench/sweep.h"
 
@@ -18,6 +19,45 @@
 namespace ParallelBench {
 
 namespace {
+
+// The heading of both printed tables: the thread count, then a column for each variant.
+void PrintHeading(const std::vector<const TVariant*>& Variants) {
+  std::printf("%7s", "threads");
+  for (const TVariant* V : Variants) std::printf("  %-34s", V->Name);
+  std::printf("\n");
+}
+
+// Prints each variant's speedup and efficiency at each thread count, and in a last row its highest
+// speedup with the thread count that gave it. SequentialMedian must be above 0.
+void PrintSpeedups(const std::vector<const TVariant*>& Variants, const std::vector<TRoundsResult>& Results,
+                   double SequentialMedian) {
+  const auto Speedup = [&](const TRoundsResult& R, const TVariant* V) {
+    return SequentialMedian / Median(R.Seconds.at(V->Name));
+  };
+  char Cell[64];
+  std::printf("\nSpeedup over the plain loop, and efficiency (speedup per thread)\n\n");
+  PrintHeading(Variants);
+  for (const TRoundsResult& R : Results) {
+    std::printf("%7u", R.Threads);
+    for (const TVariant* V : Variants) {
+      const double S = Speedup(R, V);
+      std::snprintf(Cell, sizeof(Cell), "%.2f  (%.1f %%)", S, S / R.Threads * 100);
+      std::printf("  %-34s", Cell);
+    }
+    std::printf("\n");
+  }
+  if (Results.empty()) return;
+  std::printf("%7s", "best");
+  for (const TVariant* V : Variants) {
+    // Of equal speedups, max_element takes the first row's.
+    const auto Best = std::max_element(
+        Results.begin(), Results.end(),
+        [&](const TRoundsResult& A, const TRoundsResult& B) { return Speedup(A, V) < Speedup(B, V); });
+    std::snprintf(Cell, sizeof(Cell), "%.2f  (threads %u)", Speedup(*Best, V), Best->Threads);
+    std::printf("  %-34s", Cell);
+  }
+  std::printf("\n");
+}
 
 // Writes a row for each variant at each thread count, with the plain loop where it was timed.
 // Without a sequential median, speedup and efficiency are written as 0.
@@ -70,9 +110,7 @@
 void ReportSweep(const TSettings& Settings, const std::vector<const TVariant*>& Variants,
                  const std::vector<TRoundsResult>& Results, double SequentialMedian) {
   std::printf("\nSweep: median ms per variant, and its ratio to the faster anchor at that count [95 %% interval]\n\n");
-  std::printf("%7s", "threads");
-  for (const TVariant* V : Variants) std::printf("  %-34s", V->Name);
-  std::printf("\n");
+  PrintHeading(Variants);
   for (const TRoundsResult& R : Results) {
     std::printf("%7u", R.Threads);
     for (const TVariant* V : Variants) {
@@ -84,6 +122,8 @@
     }
     std::printf("   (anchor %s)\n", R.Anchor.c_str());
   }
+  // Printed before any file is written, so that a failed write does not lose it.
+  if (SequentialMedian > 0) PrintSpeedups(Variants, Results, SequentialMedian);
   WriteCsv(Settings.Csv, Results, SequentialMedian);
   std::printf("\nwrote %s\n", Settings.Csv.c_str());
   // A speedup needs the plain loop's time, so without it the CSV is the only file written.
